Environment variables and script arguments reach the child of every test case with the same text. A run therefore cannot give each test case its own log file, or point the application at the suite's directory. Let users write @{testcase}, @{suitedir} and @{resultdir} in the values of the environment variables given for a run or a recording, and in the script arguments of a run. Each child should receive the actual value. A recording has no result directory, and a run may have none; @{resultdir} then stays as written, as does any unknown name. Text without these placeholders must arrive unchanged.

The two public functions take the test case as a parameter, but the user's own values never meet it. forAttempt hands options.envVars straight to envVars, and it appends m_suite.scriptArguments() after --scriptargs exactly as the suite returns them. forRecording treats its own options.envVars in the same way. Whatever the user typed is therefore what the child gets, whichever test case it runs.

The run code calls forAttempt with one m_options object and a varying testCase, and RunOptions is described as what all attempts of a run have in common. An assignment such as a log file path is therefore shared by all test cases by design. If the application truncates its log at start, which is probably common, each test case overwrites the log of the one before it.

The place to solve this is here, because both the shared options and the concrete testCase are parameters of these functions. Expanding in the caller would mean copying RunOptions for every attempt, and the recording call would need the same treatment again. Leaving it to the child would add a rule to what the child understands, whereas the child's options can stay exactly as they are if it simply receives finished text.

For the syntax I want something with a clear end. The suite's cwd setting already knows the words "@app" and "@server", so the at sign fits. A bare "@testcase" would need a rule about which character may follow it, and a mail address or a longer word could match by accident. With braces, "@{testcase}" can stand directly next to letters, and accidental matches are very unlikely. The form $(NAME) is out, because the configuration parser already uses it for keys and environment variables.

Three names cover the need. testcase is the same string that server receives for the child, so the two cannot disagree. suitedir is the absolute path of suite.dir(), which helps when the application runs in another working directory. resultdir is options.resultDir, the same field that forAttempt already passes on. I keep them in a QMap from name to value, so the scanner needs no knowledge of the individual names.

A missing result directory needs a decision. RunOptions documents resultDir as empty for none, and RecordOptions has no such field. Substituting an empty string would turn "@{resultdir}/app.log" into "/app.log", a path at the root of the file system, which is a bad surprise. I prefer not to put the name into the map at all in that case, so the placeholder stays in the text. The user then sees the literal text and knows which value was missing.

Unknown names follow the same path. If a value contains "@{other}", the lookup fails and the characters are copied. The same holds for "@{}" and for an opening without a closing brace. An error message would be stricter, but values with this text are legal today and these functions only return a list, so they have no way to report a problem.

Chained QString::replace calls would be shorter, but they rescan text that has just been inserted. A directory whose name happens to contain "@{testcase}" would then be altered, and the result would depend on the order of the calls. A single scan from left to right avoids that, since the inserted value goes into result and is never read again. After an unknown name the scan moves on by only the two characters of the opening, so a valid placeholder inside the unknown one is still found.

Environment variables need one more rule. An assignment has the form "NAME=value", and a placeholder makes sense only in the value. I therefore look for the first equals sign and expand what follows it. The name is left alone, later equals signs belong to the value, and an entry without any equals sign passes through unchanged. Script arguments have no such structure, so each of them is expanded as a whole.

Take a run with testCase "tst_login", resultDir "/tmp/results" and the assignment "APP_LOG=@{resultdir}/@{testcase}.log". Today the child gets --envvar followed by that same text, braces included, and so does the child for "tst_logout". With the expansion in place, the first child gets "APP_LOG=/tmp/results/tst_login.log" and the second gets "APP_LOG=/tmp/results/tst_logout.log".

Now take a recording of "tst_login" in a suite at "/suites/shop", with the assignments "DATA=@{suitedir}/shared" and "OUT=@{resultdir}/x". Today both arrive as typed. Afterwards the first becomes "DATA=/suites/shop/shared", while the second remains "OUT=@{resultdir}/x", because a recording has no result directory. For script arguments in a run, "--user=@{testcase}" becomes "--user=tst_login", and a plain "--fast" stays "--fast".

The signature of envVars can stay, since it takes a list of assignments and does not care where they come from. I expand before the call, in both functions. The class path assignment that envVars puts in front comes from the suite itself and keeps its text, and the comment there should say so. The number and order of the arguments do not change either, because every input string yields exactly one output string. In particular, the check for empty script arguments still decides alone whether --scriptargs appears.

There are two limits to keep in mind. Repeated attempts at one test case get the same values, as forAttempt receives no attempt number; a log that has to survive a retry must be opened for appending. I also take testCase to be a plain name, which is probably so but still has to be checked. If a caller can pass a path, "@{testcase}.log" would contain its separators.

A test should compare the complete argument lists for two test cases with the same RunOptions, so that it pins both the expansion and the unchanged order. Further cases should cover an empty resultDir, an unknown name, an unclosed brace, a placeholder in front of the equals sign, and "@{@{testcase}}", which gives "@{tst_login}" for the example above. One more case should use a result directory whose own name contains "@{testcase}", to show that inserted values are not expanded again. The recording needs its own check for @{suitedir} and for @{resultdir} staying as written.

@@ -3,7 +3,8 @@
  * a test case run and forRecording a recording. Both start with the server options, then join
  * small helpers that each give an empty list when the suite lacks that setting. Launcher arguments
  * are quoted into one value and the application's words are escaped, so that the child can split
- * them again.
+ * them again. Placeholders such as @{testcase} in the given environment variables and in the script
+ * arguments are filled in here, where the settings shared by a run meet the single test case.
  */
 #include "test/suite/childarguments.h"
 
@@ -11,7 +12,9 @@
 #include "test/suite/runoptions.h"
 #include "test/testsuite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace Morvex {
 namespace {
@@ -43,6 +46,72 @@
 QStringList flag(const char *name, bool isSet)
 {
     return isSet ? QStringList(option(name)) : QStringList();
+}
+
+// From the name between "@{" and "}" to the text that replaces the whole placeholder.
+using Placeholders = QMap<QString, QString>;
+
+// @{testcase}   the test case, as --testcase names it
+// @{suitedir}   the absolute path of the suite's directory
+// @{resultdir}  the result directory, as --resultdir names it
+Placeholders placeholdersFor(const TestSuite &suite, const QString &testCase,
+                             const QString &resultDir)
+{
+    Placeholders placeholders;
+    placeholders.insert(QStringLiteral("testcase"), testCase);
+    placeholders.insert(QStringLiteral("suitedir"), suite.dir().absolutePath());
+    // Without a result directory the placeholder stays unknown. An empty text in its place would
+    // turn "@{resultdir}/app.log" into a path at the root of the file system.
+    if (!resultDir.isEmpty())
+        placeholders.insert(QStringLiteral("resultdir"), resultDir);
+    return placeholders;
+}
+
+// Unknown names and an opening without its closing brace are left as they are. The text is scanned
+// once, so that a placeholder inside an inserted value is not expanded again.
+QString expanded(const QString &text, const Placeholders &placeholders)
+{
+    const QString opening = QStringLiteral("@{");
+    QString result;
+    int position = 0;
+    for (;;) {
+        const int start = text.indexOf(opening, position);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return result + text.mid(position);
+
+        const int nameStart = start + opening.size();
+        const auto found = placeholders.constFind(text.mid(nameStart, end - nameStart));
+        if (found == placeholders.constEnd()) {
+            // Goes on right after the opening: a known placeholder may follow before the brace.
+            result += text.mid(position, nameStart - position);
+            position = nameStart;
+        } else {
+            result += text.mid(position, start - position);
+            result += found.value();
+            position = end + 1;
+        }
+    }
+}
+
+QStringList expandedAll(QStringList texts, const Placeholders &placeholders)
+{
+    for (QString &text : texts)
+        text = expanded(text, placeholders);
+    return texts;
+}
+
+// Expands only the values of "NAME=value". An entry without "=" has no value and stays as it is.
+QStringList expandedAssignments(QStringList assignments, const Placeholders &placeholders)
+{
+    for (QString &assignment : assignments) {
+        const int valueStart = assignment.indexOf(QLatin1Char('=')) + 1;
+        if (valueStart > 0) {
+            assignment = assignment.left(valueStart) +
+                         expanded(assignment.mid(valueStart), placeholders);
+        }
+    }
+    return assignments;
 }
 
 QString quotedForLauncher(const QString &argument)
@@ -65,7 +134,9 @@
                                        int retryOption) const
 {
     QStringList arguments = server(options.host, options.port, testCase);
-    arguments += wrappers() + envVarFile() + envVars(options.envVars);
+    const Placeholders placeholders = placeholdersFor(m_suite, testCase, options.resultDir);
+    arguments += wrappers() + envVarFile();
+    arguments += envVars(expandedAssignments(options.envVars, placeholders));
     arguments += objectMap() + cwd() + hooks();
     arguments += flag("--interactive", options.interactive);
     // Zero or less adds no factor. Six significant digits turn 2.5 into "2.5" and 1/3 into
@@ -84,7 +155,7 @@
     if (m_suite.implicitAutStart())
         arguments += application();
     if (!m_suite.scriptArguments().isEmpty())
-        arguments << option("--scriptargs") << m_suite.scriptArguments();
+        arguments << option("--scriptargs") << expandedAll(m_suite.scriptArguments(), placeholders);
     return arguments;
 }
 
@@ -99,7 +170,9 @@
     arguments += flag("--useWaitFor", options.useWaitFor);
     arguments += envVarFile();
     arguments << option("--naming") << QString::number(m_suite.namingScheme());
-    arguments += envVars(options.envVars) + objectMap();
+    // A recording has no result directory, so @{resultdir} stays as it is written.
+    const Placeholders placeholders = placeholdersFor(m_suite, testCase, QString());
+    arguments += envVars(expandedAssignments(options.envVars, placeholders)) + objectMap();
     arguments += flag("--useScriptedObjectMap", options.useScriptedObjectMap);
     if (!m_suite.defaultLanguage().isEmpty())
         arguments << option("--lang") << TestSuite::extensionForLanguage(m_suite.defaultLanguage());
@@ -132,7 +205,8 @@
 
 QStringList ChildArguments::envVars(const QStringList &assignments) const
 {
-    // The suite's class path assignment, when there is one, comes before the given assignments.
+    // The suite's class path assignment, when there is one, comes before the given assignments. It
+    // is passed as the suite gives it; the callers have filled in the placeholders of the others.
     return ifNotEmpty("--envvar", m_suite.classPathEnvironment()) +
            repeated("--envvar", assignments);
 }
